A wrong value in the kBodies table goes unnoticed today. An unknown hitStyle still shows a spark, and a body that is too tall ends up with the stun stars or the select disc inside it. Such a row should be rejected with a message that states the fault.

Each row of kBodies carries values that other parts depend on, but nothing enforces the dependency. FXController documents hitFx for style 0, hitFx1 for style 1 and hitFx2 for any other style, so a mistyped hitStyle falls through to hitFx2. The stars sit at 1.25 and the select disc at -1.15. Only a comment links those two offsets to the tallest body, so whoever adds a taller row has to find that comment much further down.

All these values are compile-time constants, because kBodies is already constexpr and so are the Vector2 constructors. I therefore want the compiler to reject a bad row with static_assert. An exception at run time would show the same mistake later, and only once the program is started. Deriving the offsets from bodySize.y would avoid the height limit, but it would also move the effects of the two shorter bodies, which is a visible change nobody asks for. The offsets get names, kStarsY and kSelectY, so that the check and the placement read the same numbers.

Take a row with hitStyle 3. It compiles now and its strikes show hitFx2; with the check, the build stops and the message says that hitStyle must be 0, 1 or 2. Take a height of 2.4, whose half is 1.2. The stars at 1.25 are still above the head, but the disc at -1.15 is above the feet at -1.2, and this builds silently today. It will fail because 1.2 is not below 1.15. The present rows pass: their styles are 2, 0 and 1, and the largest half height is 1.0.

The height check compares the centres of the two shapes with the body and ignores the shapes' own thickness, so it catches a misplaced effect but not a slight overlap. The built fighters keep the same offsets, so no runtime test needs to change. Compiling the table is itself the test, and temporarily entering a bad row is enough to confirm each message.

@@ -36,6 +36,22 @@
     {"Heroes/Goku 1", {0.8f, 1.9f}, 0},
     {"Heroes/Goku 2", {0.75f, 1.85f}, 1},
 };
+
+// Measured from the middle of the body: the stars go over the head, the select disc below the feet.
+constexpr float kStarsY = 1.25f;
+constexpr float kSelectY = -1.15f;
+
+// Used by the static_asserts below, so a bad row in kBodies stops the build and says why.
+template <typename Check>
+constexpr bool EveryBody(Check ok) {
+  for (const BodyKind& kind : kBodies)
+    if (!ok(kind)) return false;
+  return true;
+}
+static_assert(EveryBody([](const BodyKind& k) { return k.hitStyle >= 0 && k.hitStyle <= 2; }),
+              "kBodies: hitStyle must be 0, 1 or 2 (hitFx, hitFx1, hitFx2)");
+static_assert(EveryBody([](const BodyKind& k) { return k.bodySize.y / 2 < kStarsY && k.bodySize.y / 2 < -kSelectY; }),
+              "kBodies: bodySize.y is too tall, the stars (kStarsY) or the select disc (kSelectY) would be inside the body");
 
 GameObject& Effect(Scene& s, GameObject& parent, const char* name, Color color, int burst, float speed) {
   GameObject& o = s.Create(name, &parent);
@@ -118,13 +134,11 @@
   fx.hitFx = &Effect(s, hero, "hitFx", {1, 0.95f, 0.6f, 1}, 10, 4);
   fx.hitFx1 = &Effect(s, hero, "hitFx1", {0.6f, 0.85f, 1, 1}, 12, 5);
   fx.hitFx2 = &Effect(s, hero, "hitFx2", {1, 0.6f, 0.3f, 1}, 16, 6);
-  // Half the tallest body is 1.0, so 1.25 puts the stars over the head and -1.15 puts the select
-  // disc below the feet.
-  fx.stunFx = &Look(s, hero, "stunFx", ShapeKind::Stars, {1, 0.95f, 0.4f, 0.9f}, {0.9f, 0.3f}, {0, 1.25f, 0}, 30);
+  fx.stunFx = &Look(s, hero, "stunFx", ShapeKind::Stars, {1, 0.95f, 0.4f, 0.9f}, {0.9f, 0.3f}, {0, kStarsY, 0}, 30);
   fx.stunFx->SetActive(false);
   fx.shieldFx = &Look(s, hero, "shieldFx", ShapeKind::Bubble, {0.5f, 0.85f, 1, 0.35f}, {2.4f, 2.6f}, {0.1f, 0, 0}, 25);
   fx.shieldFx->SetActive(false);
-  fighter.select = &Look(s, hero, "select", ShapeKind::Disc, {0.3f, 1, 0.5f, 0.8f}, {1.2f, 0.25f}, {0, -1.15f, 0}, 3);
+  fighter.select = &Look(s, hero, "select", ShapeKind::Disc, {0.3f, 1, 0.5f, 0.8f}, {1.2f, 0.25f}, {0, kSelectY, 0}, 3);
   fighter.select->SetActive(false);
 
   auto& ai = hero.AddComponent<AIHero>();
